The map-13 columns scene gives its actors' positions as bare scene units such as 4224 and 1152, so nobody can tell from the code which tile an actor stands on. That the cast stands on rows 2-5, west of the falling columns, is stated only in a comment. The cue the first actor waits for is a literal that must be kept in step with the number of collapse callers by hand. State positions as map columns and rows, have the build reject a cast member off safe ground, and have the cues follow from the callers. The generated scene must stay byte-for-byte the same.

`DemoColumnsScene` describes a small piece of staging. A first actor starts the scene, three actors each call for one more column to collapse, and three more only stand and watch. The comment above the scripts explains this in map terms: the strip is rows 2-5, and the columns that fall are 21, 20 and 19. The scripts use raw scene units, and the three callers and three watchers use arithmetic on a loop index, so the code and its explanation speak different languages.

The numbers follow a simple rule. Every coordinate is a multiple of 256 plus 128. The first actor's x of 4224 is 16 * 256 + 128 and its z of 1152 is 4 * 256 + 128, which puts it in the middle of column 16, row 4. The same rule turns the callers' z values of 640, 896 and 1152 into rows 2, 3 and 4, and the watchers' z values of 896, 1152 and 1408 into rows 3, 4 and 5. Together those cover exactly the rows 2-5 named in the comment, which is good evidence that a tile is 256 scene units wide and that actors stand at tile centres.

The cues have a weaker point. The first actor raises cue 1 and then waits for cue 4. Caller `i` waits for `1 + i` and raises `2 + i`, so the 4 is right only because the loop runs three times. With a loop bound of 2, the callers would raise cues 2 and 3, no script in the scene would raise cue 4, and the first actor would probably wait forever. With a bound of 4, the first actor would go on to its text as soon as the third caller raised cue 4, which is the moment the fourth caller is only starting.

I want the cast written as data. `MapTile` holds a column and a row, `kLeaderTile` places the first actor, and `kCallerTiles` and `kOnlookerTiles` list the other two groups. `TileCentre` does the one conversion to scene units. I could keep the index arithmetic and merely replace 256 with a named constant, but the reader would still have to work out where `3968 - 256 * i` puts each actor. Explicit tiles also let someone move one actor without disturbing the others in its loop.

The chain of cues then follows from the caller table. `kFirstCue` is 1, and `kLastCue` is `kFirstCue` plus `std::size(kCallerTiles)`, which gives 4 today and would give 5 with a fourth caller. The caller loop carries a running `cue`: each caller waits for it and raises `cue + 1`. I increment it in a separate statement after the `push_back`. An increment inside the braces would be well defined, since a braced list is evaluated left to right, but it would be easy to misread. `std::size` is standard from C++17, and the headers here already use inline constexpr variables, so the language version allows it. I include `<iterator>` for it explicitly.

With tiles known at compile time, the claim in the comment can become a check. `OnSafeGround` tests that a tile's row lies from 2 to 5 inclusive and that its column is less than 19, the westernmost column to fall. A `static_assert` applies it to the leader and to both tables. Take an onlooker moved to column 19, row 5: its x would be 4992, and today that number compiles without complaint although the actor would be standing on a column that falls. Under the new lines the build stops with a message that says what the rule is. A runtime check would be worse, because the positions are constants and the function has no way to report a failure.

The output has to stay the same, because the demo serves this scene as disc file 508. For the third caller, the present lines compute x as 3968 - 512 = 3456 and z as 640 + 512 = 1152, with a wait for cue 3 and a raise of cue 4. The new lines place it at column 13, row 4, which gives 13 * 256 + 128 = 3456 and 4 * 256 + 128 = 1152, with `cue` at 3 and then 4. For the last onlooker, 2944 - 512 = 2432 is the centre of column 9, and 896 + 512 = 1408 is the centre of row 5.

Order matters as much as the values. The scripts go to `BuildSceneFile` as a list, and the file stores them back to back, so the leader must remain first, followed by the callers and then the onlookers. The records inside each script also keep their order. Facing, animation, wait lengths and the `kStepEventStage` argument are unchanged.

Narrowing needs some care. A `SceneRecord` argument is a signed 16-bit value, and these records are built in braces, where a non-constant `int` is rejected. `TileCentre` therefore returns `std::int16_t`, `cue` has that type as well, and only `cue + 1` needs a cast, because the addition promotes to `int`. Every centre in use is well inside the 16-bit range.

A test should compare the whole scene file with the bytes it has now, which pins positions, cues and order at once. If a narrower check is wanted, it can read the actor count of 7, the leader's wait for cue 4, and the last actor's x and z of 2432 and 1408. The number of columns that can fall is probably settled by the stage side, so adding a caller would still need a look there. What this change guarantees is that the leader's wait follows the caller table.

@@ -1,6 +1,7 @@
 #include "tools/discbuilder/demo_switch_events.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "tools/discbuilder/demo_stage.h"
 #include "tools/discbuilder/le_bytes.h"
@@ -61,25 +62,63 @@
 };
 constexpr std::int16_t kStepEventStage = 753;  // raises eventStage: one more column falls
 
+// A tile of the map, by column and row.
+struct MapTile {
+  int column, row;
+};
+
+// Where the cast stands; each caller calls for one more collapse, in this order.
+constexpr MapTile kLeaderTile = {16, 4};
+constexpr MapTile kCallerTiles[] = {{15, 2}, {14, 3}, {13, 4}};
+constexpr MapTile kOnlookerTiles[] = {{11, 3}, {10, 4}, {9, 5}};
+
+// Safe ground: the strip's rows, west of the last column to fall.
+constexpr int kStripFirstRow = 2, kStripLastRow = 5, kLastFallingColumn = 19;
+constexpr bool OnSafeGround(MapTile tile) {
+  return tile.row >= kStripFirstRow && tile.row <= kStripLastRow && tile.column < kLastFallingColumn;
+}
+template <std::size_t N>
+constexpr bool AllOnSafeGround(const MapTile (&tiles)[N]) {
+  for (const MapTile& tile : tiles)
+    if (!OnSafeGround(tile)) return false;
+  return true;
+}
+static_assert(OnSafeGround(kLeaderTile) && AllOnSafeGround(kCallerTiles) && AllOnSafeGround(kOnlookerTiles),
+              "the cast must stand on the strip, west of the columns that fall");
+
+// The cues form a chain: the leader raises the first, each caller waits for
+// one and raises the next, and the leader waits for the last.
+constexpr std::int16_t kFirstCue = 1;
+constexpr std::int16_t kLastCue = static_cast<std::int16_t>(kFirstCue + std::size(kCallerTiles));
+
+constexpr int kTileUnits = 256;  // scene units along a tile's edge
+// The scene coordinate of the middle of column or row `tile`.
+constexpr std::int16_t TileCentre(int tile) {
+  return static_cast<std::int16_t>(kTileUnits * tile + kTileUnits / 2);
+}
+
 }  // namespace switch_demo
 
 std::vector<std::uint8_t> DemoColumnsScene() {
   using namespace switch_demo;
-  // Seven actors on the strip of map 13 (rows 2-5), west of the columns
-  // that fall (21, 20, 19); three of them each call for one more collapse.
+  // The cast on the strip of map 13, west of the columns that fall (21, 20,
+  // 19): the leader, then the callers in cue order, then the onlookers.
   std::vector<SceneScript> s;
-  s.push_back({{kSetX, 4224}, {kSetZ, 1152}, {kSetFacing, 1}, {kCameraFollow, 0}, {kSetYaw, 1},
-               {kSetDistance, 900}, {kWaitFrames, 30}, {kRaiseCue, 1}, {kWaitCue, 4}, {kWaitFrames, 30},
+  s.push_back({{kSetX, TileCentre(kLeaderTile.column)}, {kSetZ, TileCentre(kLeaderTile.row)}, {kSetFacing, 1},
+               {kCameraFollow, 0}, {kSetYaw, 1}, {kSetDistance, 900}, {kWaitFrames, 30},
+               {kRaiseCue, kFirstCue}, {kWaitCue, kLastCue}, {kWaitFrames, 30},
                {kOpenPanel, 0}, {kPortraitUpper, 1}, {kTextWindow1, 1}, {kWaitTextClosed, 0}, {kClosePanel, 0},
                {kFadeToBlack, 8}, {kWaitFrames, 40}, {kEndScene, 0}});
-  for (int i = 0; i < 3; ++i)
-    s.push_back({{kSetX, static_cast<std::int16_t>(3968 - 256 * i)}, {kSetZ, static_cast<std::int16_t>(640 + 256 * i)},
-                 {kSetFacing, 1}, {kWaitCue, static_cast<std::int16_t>(1 + i)}, {kSetAnim, 2},
+  std::int16_t cue = kFirstCue;
+  for (const MapTile& tile : kCallerTiles) {
+    s.push_back({{kSetX, TileCentre(tile.column)}, {kSetZ, TileCentre(tile.row)},
+                 {kSetFacing, 1}, {kWaitCue, cue}, {kSetAnim, 2},
                  {kSpawnLinked, kStepEventStage}, {kWaitFrames, 40}, {kSetAnim, 0},
-                 {kRaiseCue, static_cast<std::int16_t>(2 + i)}});
-  for (int i = 0; i < 3; ++i)
-    s.push_back({{kSetX, static_cast<std::int16_t>(2944 - 256 * i)}, {kSetZ, static_cast<std::int16_t>(896 + 256 * i)},
-                 {kSetFacing, 1}});
+                 {kRaiseCue, static_cast<std::int16_t>(cue + 1)}});
+    ++cue;
+  }
+  for (const MapTile& tile : kOnlookerTiles)
+    s.push_back({{kSetX, TileCentre(tile.column)}, {kSetZ, TileCentre(tile.row)}, {kSetFacing, 1}});
   return BuildSceneFile(s);
 }
 
